The partial-read state of the training sheets and of the exercise catalog is kept by code written out twice, and `clear()` goes through both lists again by hand: each removal, each flag reset and each health report. Someone who changes one list's handling can easily forget the other, and a flag that disagrees with its health report would mislead the cloud code. State this handling once for both lists. Results, health names and removed keys stay as they are, and a failed removal still stops no later one. Clearing may finish one list before starting the other.

`ListKind` is meant to hold what differs between the two lists, and `key()` and `healthName()` do differ. `partial()` does not: both specializations carry the same function, with a function-local `std::atomic_bool` that starts as false. The only reason it sits there is that each list needs its own flag, so that unreadable sheets do not mark the catalog as partial. That is a need for one object per type, not for two copies of the source.

The second weakness is that the flag and the health report are two halves of one fact, yet they are set by separate statements. `readList()` assigns `list.partial` to the flag and then reports `!list.partial` to `PersistenceHealth`. `clear()` does the same pair for the sheets and for the catalog, with literal values, as two flag assignments followed by two reports. The two values are inverted with respect to each other, which makes a slip easy when one of these places is changed alone.

The pairing matters because both halves guard the cloud side. `PersistenceHealth` exists so that a partly read store blocks the upload of the local snapshot, and `CloudSync.cpp` asks `sheetsPartial()` and `catalogPartial()` before it acts on a shortened list. If the two halves disagreed, one check would let through what the other one stops. I therefore want a single function that sets both, and I want every place in this service that changes the state to go through it.

For the flag, a function template `partialFlag<T>()` is enough. Each instantiation has its own function-local static, so `TrainingSheet` and `ExerciseCatalogItem` still get separate atomics, each initialized to false. I also consider a common base struct for the two `ListKind` specializations, which would keep the `ListKind<T>::partial()` spelling. It would need a second template and an inheritance clause on each specialization just to carry one function, and it would still file shared behaviour under the type that describes differences.

On top of the flag comes `notePartial<T>(bool partial)`, which stores the value and reports its negation under the list's health name. `readList()` calls it with `list.partial`. Suppose the stored sheets hold two good entries and the number 7. The reader sets `partial` to true because 7 is not an object, so today the flag becomes true and the report is `"sheets"` with false. Under `notePartial<TrainingSheet>(true)` the flag becomes true and the report is again `"sheets"` with false, in the same order.

`clear()` is the other place where the duplication shows. It removes `kSheets`, `kCatalog`, the aside copies of the sheets and the aside copies of the catalog, and chains the results through `ok`. I move the work for one list into `clearList<T>()`, which removes the key, removes the aside copies and calls `notePartial<T>(false)`. `clear()` then only names the two record types and combines their results. A further step needed when a list is cleared then has one place to go.

The point to be careful about is short-circuit evaluation. Today each removal stands to the left of its `&& ok`, so it runs even after an earlier failure. In `clearList()` I store both results in `listRemoved` and `copiesRemoved` before I combine them, and `clear()` does the same with `sheetsCleared` and `catalogCleared`. Take a store where only the removal of `kCatalog` fails. Today `ok` goes true, false, false, false and `writeResultOf(false)` is returned after all four removals. With the new code `sheetsCleared` is true and `catalogCleared` is false, the catalog's aside copies are still removed, and `writeResultOf(false)` is returned as well.

One detail does shift: the aside copies of the sheets are now removed before the catalog key rather than after it, and the sheets' flag is reset before the catalog is touched. The removals concern different keys and none depends on another, so the final store and the returned result are the same. Only an interruption in the middle of clearing could leave a different subset of keys behind, and today's order gives no protection against that either. I accept this in exchange for keeping one list's clearing together.

The reset also has to stay unconditional. Today the flags and reports are reset whatever `ok` holds, so `clearList()` calls `notePartial<T>(false)` without looking at the two results. Making it depend on success may look tidier, but it would change what callers see after a failed clear, and that is no part of this cleanup. `sheetsPartial()` and `catalogPartial()` keep their signatures and simply read `partialFlag` for their own type.

A test should pin down the independence of the two lists: after a partial read of the sheets, `sheetsPartial()` is true, `catalogPartial()` is false once a sound catalog has been read, and the partial stores name only `"sheets"`. After `clear()` both functions should return false and neither list should count as partial. A second case can use `MemoryPreferenceStore` with failing writes and stored lists, and check that `clear()` reports a failure while both flags are still reset. All of these expectations follow from the present code too, so they can be written before the change.

@@ -33,24 +33,39 @@
 template <> struct ListKind<TrainingSheet> {
     static const QString& key() { return kSheets; }
     static QString healthName() { return QStringLiteral("sheets"); }
-    // Each list has its own flag, so unreadable sheets do not mark the catalog as partial. Set at
-    // each read of the list and reset by clear().
-    static std::atomic_bool& partial()
-    {
-        static std::atomic_bool flag = false;
-        return flag;
-    }
 };
 
 template <> struct ListKind<ExerciseCatalogItem> {
     static const QString& key() { return kCatalog; }
     static QString healthName() { return QStringLiteral("catalog"); }
-    static std::atomic_bool& partial()
-    {
-        static std::atomic_bool flag = false;
-        return flag;
-    }
 };
+
+// Each list has its own flag, so unreadable sheets do not mark the catalog as partial.
+template <class T> std::atomic_bool& partialFlag()
+{
+    static std::atomic_bool flag = false;
+    return flag;
+}
+
+// Sets the flag and the health report together, so that the two never disagree. Called at each
+// read of the list and when it is cleared.
+template <class T> void notePartial(bool partial)
+{
+    partialFlag<T>() = partial;
+    PersistenceHealth::report(ListKind<T>::healthName(), !partial);
+}
+
+// Removes the stored list and its set-aside copies; true when both removals succeeded. The second
+// one is tried even when the first fails.
+template <class T> bool clearList(PreferenceStore& prefs)
+{
+    const bool listRemoved = prefs.remove(ListKind<T>::key());
+    const bool copiesRemoved = UnreadableKeeper::removeAsideCopies(prefs, ListKind<T>::key());
+    // No read takes place here that would set the flag and the health report, so they are reset by
+    // hand, also after a failed removal.
+    notePartial<T>(false);
+    return listRemoved && copiesRemoved;
+}
 
 // One test for each record type, using the same parser as readList(), so that reading and writing
 // judge an entry by the same code.
@@ -101,8 +116,7 @@
     auto list
         = UnreadableKeeper::readTolerant<T>(UnreadableKeeper::storedText(Preferences::store(), ListKind<T>::key()),
             [](const Json& j) { return T::fromJson(j); });
-    ListKind<T>::partial() = list.partial;
-    PersistenceHealth::report(ListKind<T>::healthName(), !list.partial);
+    notePartial<T>(list.partial);
     // The list is written back only when an id was given, so an ordinary read stores nothing. If
     // the write fails, the records are still returned with ids that are not in the store.
     if (fillMissingIds(list.records, idsOf(list.records)) && writeList(list.records) != WriteResult::saved)
@@ -307,19 +321,11 @@
     if (StoreGuard::refusesBulkWrite())
         return WriteResult::refused;
     PreferenceStore& prefs = Preferences::store();
-    bool ok = prefs.remove(kSheets);
-    // Each removal runs before its "&& ok", so a failure is remembered but does not stop the later
-    // ones. The sort mode is not removed.
-    ok = prefs.remove(kCatalog) && ok;
-    ok = UnreadableKeeper::removeAsideCopies(prefs, kSheets) && ok;
-    ok = UnreadableKeeper::removeAsideCopies(prefs, kCatalog) && ok;
-    // No read takes place here that would set the flags and the health reports, so they are reset
-    // by hand.
-    ListKind<TrainingSheet>::partial() = false;
-    ListKind<ExerciseCatalogItem>::partial() = false;
-    PersistenceHealth::report(ListKind<TrainingSheet>::healthName(), true);
-    PersistenceHealth::report(ListKind<ExerciseCatalogItem>::healthName(), true);
-    return writeResultOf(ok);
+    // Both lists are cleared before the results are combined, so a failure with the sheets does
+    // not stop the catalog. The sort mode is not removed.
+    const bool sheetsCleared = clearList<TrainingSheet>(prefs);
+    const bool catalogCleared = clearList<ExerciseCatalogItem>(prefs);
+    return writeResultOf(sheetsCleared && catalogCleared);
 }
 
 WriteResult TrainingSheetService::saveSheets(const QList<TrainingSheet>& sheets)
@@ -337,10 +343,10 @@
 bool TrainingSheetService::sheetsPartial()
 {
     // Tells about the latest read of the stored list; loading demo sheets does not change it.
-    return ListKind<TrainingSheet>::partial();
+    return partialFlag<TrainingSheet>();
 }
 
 bool TrainingSheetService::catalogPartial()
 {
-    return ListKind<ExerciseCatalogItem>::partial();
-}
+    return partialFlag<ExerciseCatalogItem>();
+}
